The bare-loop reference runs until somebody closes or kills it, so its load cannot easily be measured over a run of known length. Let it take `--seconds N` on the command line and exit normally after that time. Reject unusable values with a message. Without the option it should run as it does today.

The opening comment calls this program the reference for the saver's load, and a load figure only means something over a known span. At present `main` hands `argc` and `argv` to `QApplication`, shows the window and enters `app.exec()`, with no time limit of its own. Starting it with `--seconds 60` therefore has no effect today: the window stays up until something outside ends it. A measuring script would have to kill the process, and would then get a signal status instead of a normal exit.

I want the limit inside the program, as a one-shot timer that calls `QApplication::quit`, so that `app.exec()` returns and `main` ends normally. The shell's own `time` can then report the processor time, and the reference needs no accounting code that would add to what it measures. An environment variable like `KESTRAVA_FIRST_PAINT` would also work, but a run length belongs to a single invocation and needs a value to be checked, so an option suits it better. I read it from `app.arguments()`, where Qt has already taken out the options it handles itself. Other arguments stay ignored.

The timer should be a `Qt::PreciseTimer`, because Qt's default for long single shots is a coarse timer that may be off by about five percent, which would blur a comparison of loads. It starts after `showFullScreen()`, so the N seconds do not include the construction of the window. With `--seconds 60` the interval is 60000 ms. I cap the value at 86400, one day, which also keeps the multiplication by 1000 well within `int`.

A missing value, `--seconds 0`, `--seconds abc` and `--seconds 86401` should each print a message to stderr and return 2 before the window is made, because silently running forever would hang a script. A test should pin down that a short valid run exits with status 0 after roughly the requested time, that these bad forms return 2, and that a run without the option is still going after a few seconds.

@@ -3,7 +3,9 @@
 // pixels, as the saver's); every 40 ms it blacks out a 344 x 204 block, draws a
 // 325 x 185 picture into it and asks for just that block to be repainted. With KESTRAVA_FIRST_PAINT
 // set it prints the time its QApplication is made (with its display connection: no Qt
-// program draws before it) and the time of its first paint.
+// program draws before it) and the time of its first paint. With --seconds N it exits by
+// itself N seconds after it shows its window, so that its load can be taken over a run of
+// known length; without, it runs until it is closed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPaintEvent>
@@ -87,7 +89,23 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   Stamp("toolkit-started");
+  constexpr int kMaxSeconds = 86400;
+  int seconds = 0;  // 0: no limit
+  const QStringList arguments = app.arguments();
+  const auto option = arguments.indexOf(QStringLiteral("--seconds"));
+  if (option >= 0) {
+    bool ok = false;
+    seconds = arguments.value(option + 1).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxSeconds) {
+      std::fprintf(stderr, "--seconds takes a whole number from 1 to %d\n", kMaxSeconds);
+      return 2;
+    }
+  }
   BareLoop window;
   window.showFullScreen();
+  // Precise, as a coarse timer may be off by a twentieth of the run.
+  if (seconds > 0) {
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, &QApplication::quit);
+  }
   return app.exec();
 }
